GetMinSize, GetPreferredSize and GetFlexibleSize each ask the layout elements for all three sizes along the axis and then discard what they do not return. Both forms of GetSizes also ask an element for a size when an earlier element of higher priority has already supplied it. A size getter may have to measure its content, so this is wasted work on a layout path. Elements should be asked only for sizes the answer depends on, and not for a size they have already lost by priority. The returned sizes must stay exactly as they are today.

The waste comes from where the getters are called. SizePicks::Offer evaluates e->minWidth(), e->preferredWidth() and e->flexibleWidth(), or the three height getters, as arguments, and passes the finished floats to Pick::Offer. By the time Pick compares the priority, the element has already done the work. The check p < priority therefore protects the result, but it saves nothing.

The three single-size functions add a second layer of waste. GetMinSize, GetPreferredSize and GetFlexibleSize all run the full GetSizes and read one field of the result, and the comment above them admits it. ContentSizeFitterEx calls GetMinSize or GetPreferredSize depending on its fit mode, so a fitter that wants only the minimum also pays for preferred and flexible. What a getter costs depends on the component. A text or a nested group probably has real measuring to do, while a fixed-size element just returns a field.

Take an object whose first element has priority 1 with minimum width 20, preferred width 60 and no flexible preference, so -1. Its second element has priority 0 with values 10, 200 and 1. Today GetMinSize for axis 0 makes six getter calls and returns 20. With the new lines it makes one call, minWidth on the first element. The second element has priority 0, which is below the recorded 1, so it is passed over before its getter runs. The result is still 20.

For the same object GetPreferredSize goes from six getter calls to two and still returns 60. GetSizes goes from six to four: all three getters on the first element, then only flexibleWidth on the second. That last call has to happen, because the first element's -1 does not raise the priority of the flexible pick. The sizes stay 20, 60 and 1.

To let Pick decide before measuring, it has to receive the means of asking and not the value. I pass it the element, a pointer to the const member getter, and the priority. The order inside Pick::Offer becomes priority check, getter call, negative check, comparison. Splitting the old combined condition cannot change a result, since either half returned without touching any state. The existing comment about 50, 30 and 40 still holds: the 30 and the 40 both arrive at priority 1, both are asked, and 40 wins.

A pointer to a virtual member function still dispatches to the override, so each component answers as it does now. The six getters fall naturally into two small constant tables, one for width and one for height. SizePicks chooses its table once in its constructor, using the same axis == 0 test as before, so any other axis value still means height. This also replaces the two mirrored branches, where a mistake in one of six similar lines would be easy to miss. I could pass lambdas instead, but that would keep both branches and make them longer.

For the single-size functions I give SizePicks a set of bits saying which sizes are wanted, and a private helper, PickSizes, that walks the rect with that set. Writing a separate loop with one Pick in each function would also work for the minimum and the flexible size. The preferred size, however, needs the rule that raises it to the minimum, and I want that rule to stay in Result alone.

That rule is the one trap here. Result takes the larger of out.min and out.preferred, so with a minimum of 80 and a preferred size of 50 the answer is 80. If GetPreferredSize asked for the preferred size alone, the min pick would stay at 0 and the function would return 50. It therefore asks for both, and I say so in the comment in Result as well as beside the function, because a later reader might be tempted to drop the extra bit. GetMinSize and GetFlexibleSize have no such dependency and ask for one size each.

A narrowed request leaves the other fields of LayoutSizes without a useful value, which would be dangerous to hand out. PickSizes therefore stays in the unnamed namespace, and each function that narrows the request returns only the field it asked for. Both public forms of GetSizes ask for everything, so ContentSizeFitter and LayoutGroup, which use those forms, still receive three valid sizes. No public signature changes.

The saving by priority depends on component order. If the priority 0 element in my example came first, GetMinSize would ask both elements, 10 and then 20, and still return 20. Finding the highest priority before measuring would need a second walk or a temporary list. It would also have to fall back to lower priorities whenever the top element returned -1. I don't think that is worth it here, since a single pass with an early check already avoids calls without storing anything.

The visible difference for a component is that some of its getters are called less often. The getters are const, and ILayoutElement has CalculateLayoutInputHorizontal and CalculateLayoutInputVertical for preparing input, so a getter should not be relied on for side effects. It still has to be checked that no element fills a cache in one getter and reads it from elsewhere without going through that getter. layoutPriority is still read once for each element offered, so nothing changes there.

A test should use elements that count their getter calls. With the example object, it should pin down the results 20, 60 and 1 together with the call counts of one, two and four for GetMinSize, GetPreferredSize and GetSizes. It should also cover the minimum of 80 over a preferred 50 through GetPreferredSize, an element returning -1 at high priority ahead of a lower one with a value, and equal priorities where the larger value wins. Running the same cases on axis 1 would catch a getter placed in the wrong table.

@@ -2,7 +2,8 @@
  * Works out the minimum, preferred and flexible size of a rect from the layout elements on its
  * object. Both forms of GetSizes feed elements through the same picking rules: one walks the
  * components directly, the other takes a list CollectElements gathered earlier, so a group can ask
- * for both axes without walking again.
+ * for both axes without walking again. Elements are asked only for sizes that the caller reads and
+ * that their priority can still win.
  */
 #include "platform/ui/LayoutUtility.h"
 
@@ -14,15 +15,32 @@
 namespace engine::LayoutUtility {
 namespace {
 
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// Where an element's three sizes along one axis are read.
+struct AxisGetters {
+  SizeGetter min, preferred, flexible;
+};
+constexpr AxisGetters kWidthGetters{&ILayoutElement::minWidth, &ILayoutElement::preferredWidth,
+                                    &ILayoutElement::flexibleWidth};
+constexpr AxisGetters kHeightGetters{&ILayoutElement::minHeight, &ILayoutElement::preferredHeight,
+                                     &ILayoutElement::flexibleHeight};
+
+// The sizes a caller reads, combined as bits; the getters of the others are not called.
+enum SizeBits : unsigned { kMinBit = 1, kPreferredBit = 2, kFlexibleBit = 4, kAllBits = 7 };
+
 struct Pick {
-  float value;
+  float value = 0;
   int priority = -2147483647;
   bool any = false;
-  void Offer(float v, int p) {
+  void Offer(const ILayoutElement& e, SizeGetter getter, int p) {
+    // A getter may have to measure its content, so an element that has already lost is not asked.
+    if (p < priority) return;
+    const float v = (e.*getter)();
     // A negative value returns before the priority is raised, so an element without a preference
     // can't block a lower one. Offers of 50 at priority 0, then 30 and 40 at priority 1, leave 50,
     // 30 and finally 40.
-    if (v < 0 || p < priority) return;
+    if (v < 0) return;
     if (!any || p > priority || v > value) value = v;
     priority = p;
     any = true;
@@ -31,23 +49,21 @@
 
 // A rect's sizes come from its active layout elements, the highest priority winning.
 struct SizePicks {
-  Pick min{0}, preferred{0}, flexible{0};
-  void Offer(ILayoutElement* e, int axis) {
-    int p = e->layoutPriority();
-    if (axis == 0) {
-      min.Offer(e->minWidth(), p);
-      preferred.Offer(e->preferredWidth(), p);
-      flexible.Offer(e->flexibleWidth(), p);
-    } else {
-      min.Offer(e->minHeight(), p);
-      preferred.Offer(e->preferredHeight(), p);
-      flexible.Offer(e->flexibleHeight(), p);
-    }
+  const AxisGetters& getters;
+  const unsigned wanted;
+  Pick min, preferred, flexible;
+  SizePicks(int axis, unsigned wantedBits)
+      : getters(axis == 0 ? kWidthGetters : kHeightGetters), wanted(wantedBits) {}
+  void Offer(const ILayoutElement& e) {
+    const int p = e.layoutPriority();
+    if (wanted & kMinBit) min.Offer(e, getters.min, p);
+    if (wanted & kPreferredBit) preferred.Offer(e, getters.preferred, p);
+    if (wanted & kFlexibleBit) flexible.Offer(e, getters.flexible, p);
   }
   LayoutSizes Result() const {
     LayoutSizes out{min.value, preferred.value, flexible.value};
     // The two are picked independently and may come from different elements: min 80 with preferred
-    // 50 reports a preferred size of 80.
+    // 50 reports a preferred size of 80. Whoever wants preferred has to want min as well.
     out.preferred = std::max(out.min, out.preferred);
     return out;
   }
@@ -62,13 +78,17 @@
   }
 }
 
+// Picks the wanted sizes of a rect. The other fields of the result mean nothing, so a function that
+// narrows the request returns only the size it asked for.
+LayoutSizes PickSizes(const RectTransform& rect, int axis, unsigned wanted) {
+  SizePicks picks(axis, wanted);
+  ForEachElement(rect, [&](const ILayoutElement* e) { picks.Offer(*e); });
+  return picks.Result();
+}
+
 }  // namespace
 
-LayoutSizes GetSizes(const RectTransform& rect, int axis) {
-  SizePicks picks;
-  ForEachElement(rect, [&](ILayoutElement* e) { picks.Offer(e, axis); });
-  return picks.Result();
-}
+LayoutSizes GetSizes(const RectTransform& rect, int axis) { return PickSizes(rect, axis, kAllBits); }
 
 bool CollectElements(const RectTransform& rect, std::vector<ILayoutElement*>& out) {
   bool takesPart = true;
@@ -82,16 +102,19 @@
 }
 
 LayoutSizes GetSizes(std::span<ILayoutElement* const> elements, int axis) {
-  SizePicks picks;
-  for (ILayoutElement* e : elements) picks.Offer(e, axis);
+  SizePicks picks(axis, kAllBits);
+  for (const ILayoutElement* e : elements) picks.Offer(*e);
   return picks.Result();
 }
 
-// Each of these three computes all three sizes and returns one; a caller needing several does less
-// work with GetSizes.
-float GetMinSize(const RectTransform& rect, int axis) { return GetSizes(rect, axis).min; }
-float GetPreferredSize(const RectTransform& rect, int axis) { return GetSizes(rect, axis).preferred; }
-float GetFlexibleSize(const RectTransform& rect, int axis) { return GetSizes(rect, axis).flexible; }
+// Each of these three asks only for what its answer depends on, but walks the components anew; a
+// caller needing several sizes does less work with GetSizes.
+float GetMinSize(const RectTransform& rect, int axis) { return PickSizes(rect, axis, kMinBit).min; }
+float GetPreferredSize(const RectTransform& rect, int axis) {
+  // The minimum is picked too, because the preferred size is never below it.
+  return PickSizes(rect, axis, kMinBit | kPreferredBit).preferred;
+}
+float GetFlexibleSize(const RectTransform& rect, int axis) { return PickSizes(rect, axis, kFlexibleBit).flexible; }
 
 bool IgnoresLayout(const RectTransform& rect) {
   bool ignores = false;
